Three tests of the edit-transactions sheet, AClosedPeriodDateWritesNothing, OneRebuildAndOneBulkPairForTheWholeRun and AFailedRebuildIsShownAndTheEditsStay, each spell out the same accounting periods for 2023 and 2024. They differ in one flag, whether 2023 is closed, and that flag is buried among dates and identifiers. The last two also repeat the same year-end transfer account. Describe these two years once for the tests, so that each test states just what is particular to it: 2023 closed, or both years open with transfers into the card account. What the tests set up and check must stay the same.

Three tests in EditTransactionsWrites begin by handing `setAccountingPeriods` a list of two periods. In each of them the first period is "2023", from 1 January to 31 December 2023, with identifier 100. The second is "2024", over the same days of 2024, with identifier 101 and the flag `false`. The only value that varies is the flag of 2023: it is `true` in AClosedPeriodDateWritesNothing and `false` in the other two tests.

That flag decides what each test is about, yet it is the fourth argument in the middle of a five-line expression. To see that the closed-period test differs from the rebuild tests, I have to compare the blocks argument by argument. The repetition also invites drift: if someone changes a boundary or an identifier in one copy, the other two keep the old value and nothing points it out.

OneRebuildAndOneBulkPairForTheWholeRun and AFailedRebuildIsShownAndTheEditsStay share more than the periods. Both first call `setNominalTransferAccountIdentifier(kCard)`, so their opening six lines are identical. The two calls belong together, because these tests are about the year-end transfer that the store makes between open years, and such a transfer needs an account to go to. The closed-period test sets no transfer account, and it should stay that way.

I therefore want two small helpers in the fixture. `setPeriods(bool closed2023)` holds the only description of the two years and passes its argument on as the flag of 2023. `setOpenPeriodsTransferringTo(qint32 account)` sets the transfer account and then calls `setPeriods(false)`. The account is a parameter so that `kCard` still stands in the test itself. This helps in the rebuild test, whose later comment speaks of the 2023 sales being closed into the transfer account.

One alternative is to set the periods in the fixture's `SetUp`. I reject it because every test of the fixture would then run with accounting periods, including those that have nothing to do with them, and their starting conditions would change. Another is a single helper with an optional transfer account that defaults to 0. The closed-period test would then either write a 0 that it does not write today or need a branch in the helper to avoid it. Two helpers keep the sequence of calls in each test exactly as it is. A bare `true` says little at the call site, so I put a short comment beside it in the closed-period test.

Two inputs show that the values are preserved. In AClosedPeriodDateWritesNothing the list today is "2023" with `true` and 100, then "2024" with `false` and 101. With `setPeriods(true)`, `closed2023` is `true`, so the list has the same names, days, flags and identifiers in the same order. In AFailedRebuildIsShownAndTheEditsStay the transfer account becomes `kCard` first, and then both periods are set with `false`. `setOpenPeriodsTransferringTo(kCard)` makes these two calls in the same order with the same arguments.

The order within the second helper matters to me even though it probably makes no difference to the store. Keeping the transfer account first means that I do not have to find out whether `setAccountingPeriods` reacts to the account at that moment. The position of the setup matters as well: in all three tests it comes before the first `add`, so the transactions are stored with the periods already in place. The calls to the helpers stay in that position. Neither helper contains an assertion, so there is no question of a failed check returning from the helper while the test goes on.

No new test is needed, because the behaviour under test does not change and the three tests themselves exercise the helpers. If the flag were passed wrongly, the closed-period test would no longer have a closed 2023 to refuse a date in, and its expectation of exactly one error should fail. In the same way, a missing transfer account should show up in the rebuild test, which probably finds its year-end link only when that account is set. I leave the transactions, the field choices and the expectations in the three tests as they are.

@@ -84,6 +84,25 @@
         transaction->setSplits(lines);
         EXPECT_OK(business->addTransaction(transaction, false, false, false, false));
         return business->transactionWithIdentifier(identifier);
+    }
+
+    // The accounting periods of the ledger: the years 2023, closed or still
+    // open, and 2024, open.
+    void setPeriods(bool closed2023)
+    {
+        business->businessInfo()->setAccountingPeriods(
+            {TWAccountingPeriod::accountingPeriodWithName("2023", twDay(2023, 1, 1),
+                                                          twDay(2023, 12, 31), closed2023, 100),
+             TWAccountingPeriod::accountingPeriodWithName("2024", twDay(2024, 1, 1),
+                                                          twDay(2024, 12, 31), false, 101)});
+    }
+
+    // Both years open, with `account` taking the year-end transfers between
+    // them.
+    void setOpenPeriodsTransferringTo(qint32 account)
+    {
+        business->businessInfo()->setNominalTransferAccountIdentifier(account);
+        setPeriods(false);
     }
 
     // The register's rows: views of the stored transactions from account 1.
@@ -444,11 +463,7 @@
 
 TEST_F(EditTransactionsWrites, AClosedPeriodDateWritesNothing)
 {
-    business->businessInfo()->setAccountingPeriods(
-        {TWAccountingPeriod::accountingPeriodWithName("2023", twDay(2023, 1, 1),
-                                                      twDay(2023, 12, 31), true, 100),
-         TWAccountingPeriod::accountingPeriodWithName("2024", twDay(2024, 1, 1),
-                                                      twDay(2024, 12, 31), false, 101)});
+    setPeriods(true); // 2023 is closed
     add(200, twDay(2024, 5, 1), kChecking, kSales, 1000);
     add(201, twDay(2024, 5, 2), kChecking, kSales, 1000);
     select({200, 201});
@@ -476,12 +491,7 @@
 
 TEST_F(EditTransactionsWrites, OneRebuildAndOneBulkPairForTheWholeRun)
 {
-    business->businessInfo()->setNominalTransferAccountIdentifier(kCard);
-    business->businessInfo()->setAccountingPeriods(
-        {TWAccountingPeriod::accountingPeriodWithName("2023", twDay(2023, 1, 1),
-                                                      twDay(2023, 12, 31), false, 100),
-         TWAccountingPeriod::accountingPeriodWithName("2024", twDay(2024, 1, 1),
-                                                      twDay(2024, 12, 31), false, 101)});
+    setOpenPeriodsTransferringTo(kCard);
     add(200, twDay(2023, 5, 1), kChecking, kSales, 1000);
     add(201, twDay(2023, 5, 2), kChecking, kSales, 2000);
     add(202, twDay(2024, 5, 2), kChecking, kSales, 4000);
@@ -510,12 +520,7 @@
 
 TEST_F(EditTransactionsWrites, AFailedRebuildIsShownAndTheEditsStay)
 {
-    business->businessInfo()->setNominalTransferAccountIdentifier(kCard);
-    business->businessInfo()->setAccountingPeriods(
-        {TWAccountingPeriod::accountingPeriodWithName("2023", twDay(2023, 1, 1),
-                                                      twDay(2023, 12, 31), false, 100),
-         TWAccountingPeriod::accountingPeriodWithName("2024", twDay(2024, 1, 1),
-                                                      twDay(2024, 12, 31), false, 101)});
+    setOpenPeriodsTransferringTo(kCard);
     add(200, twDay(2023, 5, 1), kChecking, kSales, 1000);
     select({200});
     ASSERT_TRUE(controller.selectField(-6));
